A replay runs from start to finish at the game's own pace, and the player watching it has no way to stop and look at a moment. Let F8 pause a running replay during a wait and resume it where it stopped, and let F9 play a single clock tick while it is paused, leaving it paused afterwards. The window title should say when the replay is paused. Outside a wait, the keys do nothing. Once the player has the game, neither key belongs to the replay. Closing the window of a paused replay must still let the replay finish.

A replay is driven by one of two clocks. In real time it is a TickTimer held in m_clock, and in the instant pace it is the zero-interval m_fastClock, with m_clock left null. Both are connected to clockTicked. wait() stores the tick count in m_ticksLeft and starts whichever clock applies, and the count falls by one per tick until it reaches zero, when the clock stops and advance() goes on with the script.

Nothing in that cycle lets the watcher intervene. start() calls setPlayerIgnored(true), so the player's keys, clicks and edits do not reach the game, and the title only says that a replay is running. If a ball meets the piece at an interesting moment, the only option is to watch the whole script again. A pause is the obvious need, and stepping by one tick is what makes a pause useful for looking closely at a moment.

The replay's own clock is a good place to hold the game. start() also switches the window to TickSource::Manual, so during a replay the window's timers move only when the replay ticks them. Stopping the replay's clock therefore freezes the balls, and no separate pause state is needed inside the rules. Game time is counted in ticks, not in wall time, so a pause of any length leaves the replayed game unchanged.

I also want to avoid a new member for the paused state, because the class declaration stays as it is. The state can be read from what exists: during a wait m_ticksLeft is above zero and the clock runs, so a wait whose clock is stopped is a paused one. TickTimer and QTimer both offer isActive(), so a small file-local function can answer for whichever clock is in use. A separate flag could drift out of step with the clock, and this cannot.

Starting and stopping the pair of clocks is already spelled out in wait(), clockTicked() and handOver(). The pause and step keys would need the same branches again, so I move them into startClock and stopClock and have the existing places use them. wait() still starts only the clock that applies, and stopping still stops both.

For the keys themselves, QShortcut on the main window fits better than sending them through the window's key path. That path is deliberately closed to the player during a replay, and a shortcut fires before an ordinary key press is delivered. I choose F8 and F9 because the game moves with the arrow keys, and because a line edit does not claim function keys as text, so they should work even with focus in the cheat box. F8 has auto-repeat off, since holding it would otherwise flicker between paused and running. F9 keeps auto-repeat, so holding it plays slowly.

The shortcuts must not outlive the replay, or they would swallow F8 and F9 once the player has the game. I connect both finished() and destroyed() to the shortcut's deleteLater. A direct delete would be wrong, because a step can itself run the script to its end: finished() is then emitted while the shortcut's activated() signal is still on the stack.

Stepping calls clockTicked() directly, so a stepped tick takes the same path as a timed one. There is one trap. If the tick is the last of its wait, advance() runs the following events, and the next wait() starts the clock. The step handler therefore stops the clock again after clockTicked() returns. No clock tick can slip in between, because advance() stops at the new wait and returns without turning the event loop.

Take a replay named run.txt whose script holds `wait 64`, `key 39` and `wait 32`. Today the 64 ticks take one second at 64 ticks a second, the key goes in, and the 32 ticks follow, with the title at "Maze - replaying run.txt" throughout. F8 after ten ticks has no effect on the replay.

With the new behaviour, F8 at that point stops the clock with m_ticksLeft at 54, and the title becomes "Maze - replaying run.txt (paused)". One F9 brings the count to 53. After 54 presses the first wait is over, key 39 has been delivered and m_ticksLeft is 32, with the clock stopped again. A second F8 starts the clock, removes the suffix and plays the remaining 32 ticks.

Message boxes need some care. A tick can open one, and its event loop then runs inside that tick, with m_busy set. Both handlers return while m_busy is set, so a pause cannot start in the middle of a tick and a step cannot nest inside another. The box is modal, so the window's shortcuts should not fire behind it anyway. A box opened by a step still gets its recorded answer, since that does not depend on the replay's clock. If no answer is left, handOver() clears m_running and stops the clock, and the later stopClock in the step handler does nothing more.

Closing the window is the other case. While the clock runs, a tick after the end of the program sees that the maze has ended and finishes the replay. A paused clock would never deliver that tick, so finished() would never be emitted. I connect programEnded to a handler that starts the clock if a wait is still pending. Whoever listens to programEnded probably quits the application soon after, but the replay should not depend on that.

The title code also needs tidying, because the same caption conversion from UTF-8 appears in start() and handOver(), and the pause would be a third user. One function gives the plain caption and another builds the replay title, with or without the suffix. The title of a running replay stays exactly as it is, and so does the title after the hand-over, so anything that compares them is unaffected.

A test should pause a replay during a wait, let the event loop run, and check that the ball positions hold and the title ends in "(paused)". It should then press F9 and check that exactly one tick reaches an observer, including at the last tick of a wait, where the replay must remain paused. Resuming should give the same final dump as an uninterrupted run. Two more checks are worth having: that F9 does nothing while the clock runs, and that closing a paused window still brings finished(). The window has to be active for the shortcuts to fire, which the test setup must make sure of.

@@ -4,14 +4,70 @@
 #include "ticktimer.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include <optional>
 #include <ostream>
 #include <utility>
 
 namespace quorvale::ui {
+
+namespace {
+
+// The player's keys over a running replay: one pauses and resumes it, the other plays a single
+// tick of the clock while it is paused.
+constexpr Qt::Key pauseKey = Qt::Key_F8;
+constexpr Qt::Key stepKey = Qt::Key_F9;
+
+// The replay ticks by one of two clocks: `clock` at the real pace, or `fastClock` if there is
+// no `clock`. During a wait the clock runs unless the player has paused the replay.
+void startClock(TickTimer *clock, QTimer &fastClock)
+{
+    if (clock)
+        clock->start();
+    else
+        fastClock.start();
+}
+
+void stopClock(TickTimer *clock, QTimer &fastClock)
+{
+    if (clock)
+        clock->stop();
+    fastClock.stop();
+}
+
+bool isTicking(const TickTimer *clock, const QTimer &fastClock)
+{
+    return clock ? clock->isActive() : fastClock.isActive();
+}
+
+// The window's title when the player has the game.
+QString plainTitle(const MainWindow &window)
+{
+    const std::string_view caption = window.maze().form().caption();
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+QString replayTitle(const MainWindow &window, const QString &name, bool paused)
+{
+    const QString title = QStringLiteral("%1 - replaying %2").arg(plainTitle(window), name);
+    return paused ? title + QStringLiteral(" (paused)") : title;
+}
+
+// A key of the window that is the replay's until the replay is over. It may be over while the
+// key is still being handled, so the shortcut is deleted later.
+QShortcut *addReplayKey(Qt::Key key, MainWindow &window, Replayer &replayer)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(&replayer, &Replayer::finished, shortcut, &QObject::deleteLater);
+    QObject::connect(&replayer, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+} // namespace
 
 Replayer::Replayer(MainWindow &window, std::vector<script::ScriptLine> script, QString name,
                    std::ostream &out, std::ostream &err, Pace pace)
@@ -25,6 +81,11 @@
         m_fastClock.setInterval(0);
         connect(&m_fastClock, &QTimer::timeout, this, &Replayer::clockTicked);
     }
+    // A paused replay whose window is closed needs its clock again to come to its end.
+    connect(&m_window, &MainWindow::programEnded, this, [this] {
+        if (!m_busy && m_running && m_ticksLeft > 0)
+            startClock(m_clock, m_fastClock);
+    });
 }
 
 Replayer::~Replayer()
@@ -40,11 +101,31 @@
     // The replay's own clock stands in for the window's, so ticks fall where they were recorded.
     m_playerTicks = m_window.tickSource();
     m_window.setTickSource(TickSource::Manual);
-    m_window.setWindowTitle(
-        QStringLiteral("%1 - replaying %2")
-            .arg(QString::fromUtf8(m_window.maze().form().caption().data(),
-                                   static_cast<qsizetype>(m_window.maze().form().caption().size())),
-                 m_name));
+    m_window.setWindowTitle(replayTitle(m_window, m_name, false));
+
+    QShortcut *pause = addReplayKey(pauseKey, m_window, *this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        // Outside a wait there is no clock to hold.
+        if (m_busy || !m_running || m_ticksLeft == 0)
+            return;
+        const bool pausing = isTicking(m_clock, m_fastClock);
+        if (pausing)
+            stopClock(m_clock, m_fastClock);
+        else
+            startClock(m_clock, m_fastClock);
+        m_window.setWindowTitle(replayTitle(m_window, m_name, pausing));
+    });
+
+    QShortcut *step = addReplayKey(stepKey, m_window, *this);
+    connect(step, &QShortcut::activated, this, [this] {
+        if (m_busy || !m_running || m_ticksLeft == 0 || isTicking(m_clock, m_fastClock))
+            return;
+        clockTicked();
+        // If that was the wait's last tick, the script's next wait has started the clock.
+        stopClock(m_clock, m_fastClock);
+    });
+
     // Once the window is on screen.
     QTimer::singleShot(0, this, &Replayer::advance);
 }
@@ -77,9 +158,7 @@
         return;
     if (--m_ticksLeft == 0 || m_window.maze().ended()) {
         m_ticksLeft = 0;
-        if (m_clock)
-            m_clock->stop();
-        m_fastClock.stop();
+        stopClock(m_clock, m_fastClock);
         advance();
     }
 }
@@ -104,10 +183,7 @@
     if (ticks == 0 || m_window.maze().ended())
         return;
     m_ticksLeft = ticks;
-    if (m_clock)
-        m_clock->start();
-    else
-        m_fastClock.start();
+    startClock(m_clock, m_fastClock);
 }
 
 void Replayer::text(std::string text)
@@ -179,14 +255,10 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_clock)
-        m_clock->stop();
-    m_fastClock.stop();
+    stopClock(m_clock, m_fastClock);
     m_window.setPlayerIgnored(false);
     m_window.setTickSource(m_playerTicks);
-    const std::string_view caption = m_window.maze().form().caption();
-    m_window.setWindowTitle(
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    m_window.setWindowTitle(plainTitle(m_window));
     emit finished();
 }
 
